The colour tests cover reading theme texts, typed texts and splitting channels, but no check calls `six_digit_colour`, `to_qcolor` or `colour_number_of`. A strict reader that started padding or trimming, or a painter conversion that swapped red and blue, would go unnoticed. Please cover these three functions: which texts the strict reader takes and refuses, also compared with the two more lenient readers, and the channel order and round trip for the painter's colour. The check that zero splits into zero channels looks only at their sum, so it should name each channel. Program behaviour stays as it is.

The header declares three ways to read a colour text, and they differ in how forgiving they are. `colour_number` pads a short text and cuts a long one, `typed_colour` allows surrounding spaces and one leading hash, and `six_digit_colour` promises exactly six hexadecimal digits or nothing. The present tests exercise the first two with tables of texts and never call the third. The header describes the strict reader as the one that operations on many styles can be sure of, so accepting too much there would probably do more damage than in the other two.

The conversions to and from the painter's colour have the same gap. A colour number keeps red in the lowest byte, whereas the texts put red first, so swapping red and blue is the obvious mistake in this area. The tests pin that order for `rgb`, `colour_text` and `split_channels`, but not for `to_qcolor` and `colour_number_of`.

There is also a weak check in the existing lines. After `split_channels(0, r, g, b)`, the test expects `r + g + b` to be 0. Channels of 1, -1 and 0 would pass, although two of them are wrong. With one expectation per channel, the same values fail on red and on green, and the output says which channel is off. Three zero channels imply a zero sum, so nothing the old check caught is lost.

For the strict reader I want a table in the same shape as the existing ones, a text beside an optional colour. The accepted rows cover upper, lower and mixed case, plus the two ends of the range, `000000` and `FFFFFF`. The refused rows are mostly texts that one of the lenient readers accepts, because those are the rows that tell the functions apart. A table of plain garbage would still pass if somebody made `six_digit_colour` forward to `colour_number`.

The text `FF` shows this. `colour_number` pads it and returns 0xFF0000, which is blue, and the present theme table already says so. `six_digit_colour` must return `std::nullopt` for the same text, and today no check says that. Likewise, `#FF8000` is in the form that `typed_colour` accepts with its hash, while the strict reader has to refuse it. With the new table, both texts get an explicit expectation of no colour.

The refusals can also be tied together without copying rows. A text of exactly six hexadecimal digits is a valid input for both lenient readers, so any text that one of them refuses has to be refused by the strict one too. The theme loop and the typed loop already walk over such texts, including signs, a `0x` prefix and an inner space. A conditional check inside each loop reuses those rows, and a refused row added later is covered automatically. The condition matters, because for accepted rows the readers may rightly disagree, as they do for `FF`.

I considered a single shared table with one column per reader. It would show the differences side by side, but it would mean rewriting two tables that work and moving their explanatory comments. Keeping the tables and adding one for the strict reader leaves every existing expectation where it is.

The parameter of `six_digit_colour` is a `QStringView`, which brings an edge case of its own: the view may cover part of a longer string. I use the text `1FF80002` and pass its middle six characters. The neighbouring characters are hexadecimal digits on purpose, so an implementation that read past either end of the view would give a different answer. The expected result is `rgb(255, 128, 0)`. Six full-width digits belong here as well, since they have the right length but are not hexadecimal digits, and the typed test already treats them that way.

Writing should be linked to strict reading too. The loop that feeds `colour_text` back into `colour_number` cannot show that the written text has six digits, because padding would hide a missing leading zero. For the value 0xABCDEF the lenient reader is a fair check, but for 0 even an empty text would read back as 0. Passing the same written text to `six_digit_colour` closes that hole for every value in the loop.

For the painter's colour I choose 0x00C0E0FF, which the split test already uses, because its channels 255, 224 and 192 all differ and any swap shows. I check each direction on its own before the round trip. A round trip alone would pass if both functions swapped red and blue in the same way. I leave alpha out of the expectations, since the header promises nothing about it. `split_channels` gets a similar pass through `rgb`, so that its packing is checked for several values, not just for one value and zero.

The tests will name `QColor` directly, and they already name `std::optional`, so I include both headers explicitly instead of relying on what the colour header brings in. All the expected values follow from the documented contracts and from `rgb`, which is a visible `constexpr` formula in the header. The implementation of the three functions needs no change as long as it keeps those contracts, which still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "colour/colour_values.h"
 #include "support/printers.h"
@@ -30,6 +32,9 @@
     // refused.
     for (const auto& c : cases) {
         EXPECT_EQ(colour_number(QString::fromLatin1(c.text)), c.colour) << c.text;
+        if (!c.colour) {  // what this lenient reader refuses, the strict one refuses too
+            EXPECT_EQ(six_digit_colour(QString::fromLatin1(c.text)), std::nullopt) << c.text;
+        }
     }
     // The right length is not enough: six non-ASCII characters still give no colour.
     EXPECT_EQ(colour_number(QString::fromUtf8("\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11")),
@@ -46,7 +51,38 @@
     // Text written by colour_text must read back as the same packed value, from 0 up to 0xFFFFFF.
     for (const int colour : {0, 1, 0xABCDEF, 0xFFFFFF, rgb(7, 8, 9)}) {
         EXPECT_EQ(colour_number(colour_text(colour)), colour) << colour;
+        // The strict reader pads nothing, so it also notices a missing leading zero.
+        EXPECT_EQ(six_digit_colour(colour_text(colour)), colour) << colour;
     }
+}
+
+// six_digit_colour is the strictest reader: it pads, cuts and trims nothing and takes no #.
+TEST(SixDigitColour, TakesExactlySixHexDigitsInEitherCase) {
+    const struct {
+        const char* text;
+        std::optional<int> colour;
+    } cases[] = {
+        {"FF8000", rgb(255, 128, 0)},
+        {"ff8000", rgb(255, 128, 0)},
+        {"aaFF00", 0x00FFAA},
+        {"000000", 0},
+        {"FFFFFF", 0xFFFFFF},
+        {"", std::nullopt},
+        {"FF", std::nullopt},  // colour_number pads this one and cuts the next two
+        {"1234567", std::nullopt},
+        {"1234zz78", std::nullopt},
+        {"#FF8000", std::nullopt},  // typed_colour takes this one and the next two
+        {" FF8000", std::nullopt},
+        {"FF8000 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(six_digit_colour(QString::fromLatin1(c.text)), c.colour) << c.text;
+    }
+    EXPECT_EQ(six_digit_colour(QString::fromUtf8("\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11")),
+              std::nullopt);
+    // Of a longer string only the viewed part counts, even between other hex digits.
+    const QString longer = QString::fromLatin1("1FF80002");
+    EXPECT_EQ(six_digit_colour(QStringView(longer).mid(1, 6)), rgb(255, 128, 0));
 }
 
 // Unlike colour_number, typed_colour wants exactly six hex digits, in either case, after trimming
@@ -76,6 +112,9 @@
     // Two hashes, an inner space, a 0x or &h prefix and a sign each give nullopt.
     for (const auto& c : cases) {
         EXPECT_EQ(typed_colour(QString::fromLatin1(c.typed)), c.colour) << c.typed;
+        if (!c.colour) {  // refused with a # and spaces allowed, so refused without them
+            EXPECT_EQ(six_digit_colour(QString::fromLatin1(c.typed)), std::nullopt) << c.typed;
+        }
     }
     // Full-width digits look like digits but are none.
     EXPECT_EQ(typed_colour(QString::fromUtf8("\uFF11\uFF11\uFF11\uFF11\uFF11\uFF11")),
@@ -91,7 +130,26 @@
     EXPECT_EQ(b, 192);
     // Zero must split into three zero channels.
     split_channels(0, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // Packing the channels again must give the number they came from.
+    for (const int colour : {1, 0xABCDEF, 0xFFFFFF, rgb(7, 8, 9)}) {
+        split_channels(colour, r, g, b);
+        EXPECT_EQ(rgb(r, g, b), colour) << colour;
+    }
+}
+
+TEST(PainterColour, KeepsEveryChannelInBothDirections) {
+    // Each direction is checked alone first: two equal swaps would cancel in a round trip.
+    const QColor painted = to_qcolor(0x00C0E0FF);
+    EXPECT_EQ(painted.red(), 255);
+    EXPECT_EQ(painted.green(), 224);
+    EXPECT_EQ(painted.blue(), 192);
+    EXPECT_EQ(colour_number_of(QColor(255, 224, 192)), 0x00C0E0FF);
+    for (const int colour : {0, 1, 0xABCDEF, 0xFFFFFF, rgb(7, 8, 9)}) {
+        EXPECT_EQ(colour_number_of(to_qcolor(colour)), colour) << colour;
+    }
 }
 
 }  // namespace
